Fix subscripted property writes whose new value is a reference to the property being written. On an array property, storing a reference to the array makes the array an element of itself, and storing a reference to the addressed element turns that element into .F. If the new value cannot be copied, the old element is lost as well. When the property holds an object, its arguments are read after the part's lock is gone, so another thread can change the property meanwhile. The write should store the value as it stood before the write, and a failed array write should leave the element unchanged.

In the array branch of `write_property_item` the order of steps is wrong. The code makes the storage private, moves the old element into `old`, obtains the cleared slot from `a.write`, and only then copies argument 1 into that slot. Copying a `Variant` that is a reference gives its target's value, so the target is read after the array has already changed. That is harmless for a plain value, but not when the target is this array or the addressed element.

Take a property holding a two-element array with 10 and 20, whose storage nobody shares. Writing element 2 with a reference to element 2 moves 20 into `old`, leaves .F. in the slot, and then copies that .F. back, so 20 is gone. Writing element 1 with a reference to the whole array is worse. `shm_cow_on_demand` has nothing to do, and the late copy then shares the same storage, so element 1 holds the storage it lives in and the 10 is lost. With the new order the first write leaves 20 in place, and the second leaves element 1 holding an array of 10 and 20.

The remedy is to copy the new value into a local before the array changes, and before `shm_cow_on_demand` runs. Copying before that call matters for the whole-array case: the local copy counts as a sharer, so the property gets private storage and the copy keeps the earlier contents. Copying after that call but before the move would fix the single-element case and still build the cycle. I use the copy constructor instead of `copy` into an empty `Variant`, because if acquiring the value raises, no destructor then runs on a half-made copy. `Variant::assign` builds its copy in the same way.

This also settles the failure case. A reference whose owner no longer exists probably raises 1924 when it is copied, and at that point the present code has already taken the old element out of the array. During unwinding, `old` would then be destroyed without the stack and while the caller's lock is still held. In the new order the copy raises while the element is untouched. After that, two bitwise moves replace the element, and the old value is released after `lock.unlock()`, as today.

I look the element up once before copying the value, so that subscripts outside the array still raise ahead of any error from the new value, as they do now. A side effect is that a write with bad subscripts no longer unshares the storage first. The element must be looked up again after `shm_cow_on_demand`, because the first pointer may lead into the storage that is still shared. Once the storage is private and the subscripts have been accepted, I can fill the slot directly and need no `a.write`.

The object branch has a related problem with its lock. It copies `stored` into `held` and unlocks, and its comment promises that `stored` is not touched again. However, `through_default_member` copies the arguments afterwards, and an argument that refers to this property reads `stored` without the lock. I therefore pass the lock to `through_default_member`, which gives it up after the last push and just before `run`. Reads pass null, since they hold no lock there.

Holding the lock during the pushes is acceptable because they only copy values, and the member itself still runs unlocked. Popping is different: it can release the last count of a value and so run DESTROY. For that reason the catch block unlocks before `pop_release` if the lock is still owned. If the object check or the very first push raises, `held` is released under the lock, but `stored` still has its own count then, so that release is not the last one.

Tests should pin down both self-references, including the whole-array case with storage that is shared beforehand. They should also check that a reference to a dead object's property raises and leaves the old element readable, and that bad subscripts change nothing. For the object branch, a member "[]" that writes the same property again should complete, which shows that the lock is released before the member runs. The race between threads is hard to provoke reliably, so I would rely on reading the order of steps there.

@@ -24,9 +24,11 @@
 }
 
 // Pushes the object value and copies of the argc arguments, runs the member
-// "[]" of the object, pops what was pushed.
+// "[]" of the object, pops what was pushed. A lock that is given is held while the arguments are
+// copied, since one may be a reference to the value it guards, and released before the member runs.
 template <typename Run>
-void through_default_member(VmStack* stack, size_t argc, Variant const* object_value, Run run) {
+void through_default_member(VmStack* stack, size_t argc, Variant const* object_value,
+                            std::unique_lock<PartLock>* lock, Run run) {
     Object* object;
     object_value->val_object(&object);
     push_copy(stack, object_value);
@@ -38,8 +40,11 @@
         // The arguments move down by one slot with each push.
         for (size_t k = 1; k <= argc; ++k, ++pushed)
             push_copy(stack, member_argument(stack, argc + pushed, k));
+        if (lock != nullptr) lock->unlock();
         run(object, symbol_default_member);
     } catch (...) {
+        // A failed push leaves the lock held, and popping may run a DESTROY.
+        if (lock != nullptr && lock->owns_lock()) lock->unlock();
         pop_release(stack, pushed);
         throw;
     }
@@ -62,7 +67,7 @@
         return;
     }
     if (stored->type == type_object) {
-        through_default_member(stack, argc, stored, [&](Object* object, unsigned symbol) {
+        through_default_member(stack, argc, stored, nullptr, [&](Object* object, unsigned symbol) {
             object->virtual_access(stack, symbol, argc, result);
         });
         return;
@@ -79,13 +84,20 @@
         Array& a = stored->array();
         size_t row = subscript(stack, argc, 2);
         size_t col = argc == 3 ? subscript(stack, argc, 3) : 0;
-        // Private storage first, so that the old element can leave the array
-        // bitwise and be released once the lock is gone.
+        auto named_element = [&] { return argc == 3 ? a.read(row, col) : a.read(row); };
+        // Subscripts outside the array raise here, while nothing is copied or changed yet.
+        named_element();
+        // The new value may be a reference to this array or to the element itself, so it is copied
+        // before either changes. The copy also precedes the private storage: an array stored into
+        // itself then counts as a sharer, and no element comes to hold the storage it lives in.
+        Variant fresh(*member_argument(stack, argc, 1));
         a.shm_cow_on_demand(stack);
+        // The storage is private now, so the old element can leave the array bitwise and be
+        // released once the lock is gone.
+        Variant* element = const_cast<Variant*>(named_element());
         Variant old;
-        move_value(&old, const_cast<Variant*>(argc == 3 ? a.read(row, col) : a.read(row)));
-        Variant* element = argc == 3 ? a.write(stack, row, col) : a.write(stack, row);
-        member_argument(stack, argc, 1)->copy(element);
+        move_value(&old, element);
+        move_value(element, &fresh);
         lock.unlock();
         old.release(stack);
         return;
@@ -93,11 +105,11 @@
     if (stored->type == type_object) {
         Variant held;
         // Once the lock is gone another thread may replace the stored value, so the member runs on
-        // this copy and stored is not touched again.
+        // this copy. The lock goes only after the arguments are copied as well; stored is not
+        // touched after that, not even through an argument that refers to it.
         stored->copy(&held);
-        lock.unlock();
         try {
-            through_default_member(stack, argc, &held, [&](Object* object, unsigned symbol) {
+            through_default_member(stack, argc, &held, &lock, [&](Object* object, unsigned symbol) {
                 // The arguments keep their order: the new value first, the subscripts after it.
                 object->virtual_assign(stack, symbol, argc);
             });
